When held-back writes are carried out, an error in one of them costs the same control its remaining writes: its later aspects, or the other ticks of its list, are dropped and the widget stays out of step. end() and flush() promise to throw the first error only after every other write has been done, so please make that true. An error with an empty message must also reach the caller rather than vanish. Finally, if writing one aspect causes the control's peer to go away, its remaining writes must be skipped instead of crashing.

The contract of end() and flush() is that the first error of a write is thrown after every other write has been done. The present code keeps this between controls but not within one. In flush() the try block surrounds write(writing_[i]), which is the whole set of changes of one peer. Inside write(), the calls to writeNow() follow each other without protection, so an exception from one of them leaves the function and abandons the rest of that entry.

The abandoned writes are lost for good. After the inner loop, flush() calls writing_.clear(), so the bits in aspects and the indices in items go with the entry. Nothing holds those aspects again until the program changes them once more. The widget then shows a mixture of old and new state, while the caller sees a single error that says nothing about the skipped part.

Take an entry that holds Aspect::Visible and Aspect::BringToFront, where the write of Visible throws "a". Visible stands before BringToFront in kWriteOrder, so today BringToFront is never attempted, and flush() throws "a". The same happens with ticks: for ItemChecked with items 2 and 5, an error on item 2 means that item 5 is not written. With the new lines BringToFront and item 5 are both attempted, and the caller still receives "a", or the error of item 2, as the first one.

The second weakness is the peer pointer. forget() sets e.peer to nullptr in writing_, which shows that a peer is expected to go away in the middle of a round, and the comment in flush() says that a write may run GTK's signals. However, the pointer is tested only once, before write() starts. If the write of Visible leads to the destruction of that same peer, entry.peer is null when the loop reaches BringToFront, and writeNow() is called through a null pointer. The test therefore belongs before each single write. Since entry is a reference to the element of writing_, reading entry.peer again sees what forget() has stored.

The third weakness is that the empty string doubles as the sign for "no error". If the only exception has an empty what(), firstError stays empty and flush() returns as if all had gone well. If a later write fails with "b", then "b" is reported although it is the second error. Keeping the message in a std::optional separates "no error" from "an error without text", so the first case throws a std::runtime_error with an empty message, and so does the second.

Both levels need the same catching, so I put it into a small class in the anonymous namespace. FirstError::run() performs one action and keeps the message of the first failure, and raise() throws it if there is one. write() uses one for its aspects and items and raises at its end, and flush() uses another across the entries. The message passes through the inner std::runtime_error unchanged, and the "Unknown error" text for exceptions not derived from std::exception remains.

An alternative is to hand flush()'s collector down to write(), which would avoid throwing twice. However, write() is declared in the class with only the entry as its parameter, and changing that declaration would reach beyond this job. Another alternative is to put a failed entry back into entries_ for another round, but a write that fails every time would then keep the while loop running forever. Attempting each held write once and reporting the first failure is what the contract describes.

Carrying on after a failure has a consequence that I accept. A later aspect may depend on the one that failed, and its write may then fail as well. That does no harm to the report, because only the first message is kept, and it is usually the one that names the cause. The type of the exception that leaves flush() is still std::runtime_error, so callers that catch it need no change. What they can notice is that an error with an empty message now arrives.

In flush() the loop can become a plain range-for. A nested flush() does not swap the vectors while writing_ is non-empty, and forget() only overwrites pointers in writing_, so the elements stay in place during the loop. The separate test for a null peer before write() is no longer needed, because write() makes it before each call. One thing still has to be checked outside this code: whether Peer::writeNow() itself survives the destruction of its own peer while it runs. The new lines only ensure that no further call is made afterwards.

A test should pin down four cases with a peer whose writes can be made to fail. The first is an error in Visible with BringToFront still written, and the second is an error on item 2 with item 5 still written, each with the first message thrown at the end. The third is an exception with an empty message that still leaves flush(). The fourth is a peer that is forgotten during its first write and receives no second one, while the next peer in the round is written as usual.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,33 @@
 
 constexpr std::uint32_t bit(Aspect aspect) { return 1u << static_cast<unsigned>(aspect); }
 
+// Runs actions one after another and keeps the message of the first that fails, so that an
+// error stops none of the actions after it.
+class FirstError {
+ public:
+  template <typename Action>
+  void run(const Action& action) {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      keep(e.what());
+    } catch (...) {
+      keep("Unknown error");
+    }
+  }
+  // Throws the error kept, if there is one.
+  void raise() const {
+    if (message_) throw std::runtime_error(*message_);
+  }
+
+ private:
+  void keep(const char* message) {
+    if (!message_) message_ = message;
+  }
+
+  std::optional<std::string> message_;  // may be empty: an error without a text is one too
+};
+
 }  // namespace
 
 PendingWrites& PendingWrites::instance() {
@@ -46,6 +74,7 @@
 
 void PendingWrites::forget(const Peer& peer) {
   std::erase_if(entries_, [&](const Entry& e) { return e.peer == &peer; });
+  // write() looks at the pointer before each write, also when this runs from within one.
   for (Entry& e : writing_) {
     if (e.peer == &peer) e.peer = nullptr;
   }
@@ -59,33 +88,34 @@
 void PendingWrites::flush() {
   // A write may run GTK's signals, and through them more writes: each round takes what is held
   // at its start.
-  std::string firstError;
+  FirstError firstError;
   while (!entries_.empty() && writing_.empty()) {
     writing_.swap(entries_);
-    for (size_t i = 0; i < writing_.size(); ++i) {
-      if (!writing_[i].peer) continue;
-      try {
-        write(writing_[i]);
-      } catch (const std::exception& e) {
-        if (firstError.empty()) firstError = e.what();
-      } catch (...) {
-        if (firstError.empty()) firstError = "Unknown error";
-      }
+    for (const Entry& entry : writing_) {
+      firstError.run([&] { write(entry); });
     }
     writing_.clear();
   }
-  if (!firstError.empty()) throw std::runtime_error(firstError);
+  firstError.raise();
 }
 
 void PendingWrites::write(const Entry& entry) {
+  FirstError firstError;
+  // A write may run signals that make the peer go away; forget() then clears entry.peer, and
+  // the rest of the entry is skipped.
+  const auto writeOne = [&](Aspect aspect, int index) {
+    if (!entry.peer) return;
+    firstError.run([&] { entry.peer->writeNow(aspect, index); });
+  };
   for (Aspect aspect : kWriteOrder) {
     if (!(entry.aspects & bit(aspect))) continue;
     if (aspect == Aspect::ItemChecked) {
-      for (int item : entry.items) entry.peer->writeNow(aspect, item);
+      for (int item : entry.items) writeOne(aspect, item);
     } else {
-      entry.peer->writeNow(aspect, -1);
+      writeOne(aspect, -1);
     }
   }
+  firstError.raise();
 }
 
 }  // namespace forms::gtk
